The name button test covers nothing but xlsx attachments, so a stray dot after a name that has no extension would go unnoticed. Cover a file without an extension too, and check that the block's descriptor keeps the full, unescaped name in these cases.

nameButton() takes a name and the expected button text from its rows, then builds the whole name as name + ".xlsx". That suffix is fixed, so a row has no way to describe a file with another extension or with none. The rule for the shown name has two branches, though: gAppAttachmentDisplayName is documented to add the dot and the extension to a file's name only when the extension is not empty. The name button checks exercise the first branch alone.

I make the extension a column of its own. The test puts it into the attachment map and derives the whole name from it. A separate test function for the bare name would repeat the same setup, with the block, the lookup of the second preview button and the tool tip check, for one different value. With the column, the existing ampersand and long rows state "xlsx" explicitly and keep their expected results.

For the name "A&B" with "xlsx", the whole name is "A&B.xlsx" and the button shows "A&&B.xlsx", both before and after. For the name "README" the present line can only produce "README.xlsx"; with an empty extension the new one gives "README", and the button text must equal "README" exactly. That exact comparison matters, because the tool tip check uses contains() and would also accept "README." with a trailing dot.

The whole name is also what the descriptor should hold in FieldName, so I compare the two in the same test. The button text is prepared for display, with ampersands doubled and long names elided to 350 px, and neither alteration belongs in the data the buttons work from. The ampersand row then pins "A&B.xlsx" in the descriptor, and the long row pins all 80 characters plus the extension. The elision branch still runs when the expected text is empty, so the new row needs a non-empty one, which "README" provides.

@@ -373,28 +373,36 @@
 void TestHistoryAttachments::nameButton_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("shown");
     // A single ampersand in a button's text marks a shortcut key and is not drawn, so it has to be
     // doubled to appear.
-    QTest::newRow("ampersand") << "A&B" << "A&&B.xlsx";
+    QTest::newRow("ampersand") << "A&B" << "xlsx" << "A&&B.xlsx";
+    // The dot belongs to the extension, so a file without one shows its bare name.
+    QTest::newRow("no extension") << "README" << "" << "README";
     // An empty expected text makes nameButton() check the elision instead, as the exact cut
     // depends on the font.
-    QTest::newRow("long") << QString(80, QChar(0x9884)) << QString();
+    QTest::newRow("long") << QString(80, QChar(0x9884)) << "xlsx" << QString();
 }
 
 void TestHistoryAttachments::nameButton()
 {
     QFETCH(QString, name);
+    QFETCH(QString, extension);
     QFETCH(QString, shown);
     QVariantMap attachment = fileAttachment();
     attachment.insert("name", name);
+    attachment.insert("ext_type", extension);
     HistoryAttachmentBlock::Context context{kMe, 0, QString(), nullptr};
     HistoryAttachmentBlock block(message("102"), attachment, 0, 1, context);
     // value(1) yields a null pointer when the list is too short, so the next check fails cleanly
     // where at(1) would assert.
     IMPreviewButton *nameButton = block.findChildren<IMPreviewButton *>().value(1);
     QVERIFY(nameButton);
-    const QString full = name + ".xlsx";
+    const QString full = extension.isEmpty() ? name : name + "." + extension;
+    // Doubling the ampersand and shortening are for display alone; the descriptor keeps the name
+    // as it is.
+    QCOMPARE(block.info().at(FieldName), full);
     // The tip holds the whole name even when the button shows a shortened one. It is escaped
     // because tool tips can be read as rich text, where characters such as "&" and "<" have a
     // meaning.
